The panel text tests open the panels only on the host's light background, so the screenshots never show how the panels look in the dark interface, where badly coloured text can be unreadable. Run the GS1 DataBar, Expanded and Medical128 panel views on the dark background too, with the same glyph checks, and save their screenshots under separate names so both sets can be compared.

The PanelTexts fixture builds its session_ from a single value, the path returned by emulator::PluginBesideProgram(). HostOptions has two more members, and the omitted panelBackground defaults to PanelFrames::kLightBackground, which is RGB(240, 240, 240). So each test on this fixture shows its panel on light grey. The host also defines kDarkBackground, RGB(50, 50, 50), but no test on this fixture can ask for it. A label drawn in a dark colour on that background would be hard to read, and no screenshot from these tests would reveal it.

The background has to be known when the HostSession is constructed, because it is part of the options passed to its constructor. Setting it later, in SetUp or in a test body, is too late for a member that already exists. I therefore give PanelTexts a constructor with a COLORREF parameter that defaults to kLightBackground, and initialise session_ there. The existing tests keep the same path, the same interactive value of false and the same background. A small derived fixture, DarkPanelTexts, passes kDarkBackground. A value-parameterised fixture would also work, but it would rename the existing tests and run the host menu test twice, although that test concerns no panel background. A second independent fixture would have to repeat the helpers.

The dark tests go through CheckView, so they check glyphs as well as capture the window. The glyph result should match the light run, since the background probably has no influence on the fonts the controls get. Even so, the checks cost little, and they show that the dark panels really contain their texts. The minimum for Medical128 stays at 15, as in the light test. For the other two panels I walk through the compact and options states, plus the AI entry view for Expanded, and expect at least 40 and 60 texts. Keeping the whole sequence matters, because a minimum meant for several views would not be justified for one view alone.

The screenshot name needs care. CheckView passes its view argument to Screenshot as the name, so reusing "medical128" would make the dark run overwrite the light picture, or the reverse, depending on test order. The dark views therefore end in "-dark". For example, typing "1234567890123" into control 5 of the Medical128 panel today leaves one picture, medical128, on RGB(240, 240, 240). With the new test, the same input also leaves medical128-dark on RGB(50, 50, 50), and the first picture is still there.

I do not assert contrast or sample pixels. What counts as readable depends on the colours the plug-in chooses and on how fonts are smoothed, so a threshold would be a guess. These tests pin down that every panel opens on the dark background, that its texts have glyphs, and that its screenshot can be written. Judging the colours is left to whoever looks at the pictures.

@@ -177,6 +177,9 @@
 
 class PanelTexts : public ::testing::Test {
  protected:
+  explicit PanelTexts(COLORREF background = emulator::PanelFrames::kLightBackground)
+      : session_{{emulator::PluginBesideProgram(), /*interactive=*/false, background}} {}
+
   void SetUp() override { ASSERT_EQ(session_.Start(), ""); }
 
   HWND Panel(const char* id) const { return session_.PanelWindow(id); }
@@ -194,7 +197,7 @@
     Screenshot(Frame(id), view);
   }
 
-  emulator::HostSession session_{{emulator::PluginBesideProgram()}};
+  emulator::HostSession session_;
   GlyphCheck check_;
 };
 
@@ -223,6 +226,37 @@
   check_.Expect(15);
 }
 
+// The same views on the panel background of the host's dark interface. Their screenshots have
+// names of their own, to be compared with the light ones.
+class DarkPanelTexts : public PanelTexts {
+ protected:
+  DarkPanelTexts() : PanelTexts(emulator::PanelFrames::kDarkBackground) {}
+};
+
+TEST_F(DarkPanelTexts, DataBarPanelInBothStates) {
+  win32_test::Type(Control(kDataBar, 3), "2001234567890");
+  CheckView(kDataBar, "databar-compact-dark");
+  ShowOptions(kDataBar, true);
+  CheckView(kDataBar, "databar-options-dark");
+  check_.Expect(40);
+}
+
+TEST_F(DarkPanelTexts, ExpandedPanelInBothStatesAndItsAiEntryView) {
+  win32_test::Type(Control(kExpanded, 3), "(01)12345678901231(17)011231");
+  CheckView(kExpanded, "expanded-compact-dark");
+  ShowOptions(kExpanded, true);
+  CheckView(kExpanded, "expanded-options-dark");
+  win32_test::Click(Control(kExpanded, 29));
+  CheckView(kExpanded, "expanded-ai-entry-dark");
+  check_.Expect(60);
+}
+
+TEST_F(DarkPanelTexts, Medical128Panel) {
+  win32_test::Type(Control(kMedical128, 5), "1234567890123");
+  CheckView(kMedical128, "medical128-dark");
+  check_.Expect(15);
+}
+
 TEST_F(PanelTexts, HostWindowCaptionAndMenus) {
   HWND host = session_.window().handle();
   check_.CheckCaption("host", host);
